The van in the street traffic is drawn with the same picture as the compact and the saloon: a windscreen set well back, a short roof and a rear window, only stretched to the van's size. Apart from being larger and grey, it does not look like a van. Please give it a picture of its own: a windscreen close to the front, one long ribbed roof over the hold, and no rear window. The compact, the saloon and the lorry must look as they do today, and the van's length, width and paint must stay the same.

Each row of `kCars` ends in a flag called `lorry`, and that flag is the only thing that chooses between pictures. The Lorry row sets it to true and gets a cab and a load. The other three rows set it to false and fall into the `else` branch, which draws a windscreen, a roof and a rear window. The Van row is one of those three, so it is drawn as a passenger car at a different size.

The numbers show why this reads badly. With a length of 1.6, the van's windscreen is centred at 0.18 of the length and is 0.16 of it long, so it spans y 0.16 to 0.42. The roof is centred at -0.06 and is 0.3 of the length long, so it spans about -0.34 to 0.14. The front of the body is at 0.8, which leaves almost half a unit of bonnet ahead of the glass. Those are the proportions of a saloon, whereas a van has its glass near the nose and a roof that covers most of its length.

The cause is that a boolean can name only two pictures. A second flag for the van would work, but it would allow a row that is both a lorry and a van, and the table would end in two bare booleans that are hard to read. Testing the row's name or its length inside the build function would tie the drawing to values meant for other purposes. I prefer to replace the flag with a small scoped enum, `BodyStyle`, with one value each for passenger cars, vans and lorries. Every row then states its style in words, and the struct is local to this file's table, so nothing outside has to follow the change.

For the van branch I keep the approach of the other branches, where every size and position is a fraction of the length or width. The windscreen moves to 0.34 of the length and is 0.12 of it long, so on the 1.6 long van it spans about 0.45 to 0.64. The roof is centred at -0.1 and is 0.68 of the length long, so it spans about -0.70 to 0.38. That leaves a narrow strip of body paint between the glass and the roof, and another at the rear.

A large plain rectangle would look much like the lorry's load, so I add three thin ribs across the roof in the van's own paint. The roof uses the paint darkened to 85 percent, which the passenger roof already does, so the ribs stand out as slightly lighter lines. Because both roofs need that colour, I compute it once before the branches as `shade`. The passenger roof receives exactly the same value as before.

Drawing order needs some care. The van's windscreen and roof do not overlap, so both can sit at `order::kCar + 2`. The ribs lie on the roof and need `order::kCar + 3`, the same order the lorry's windscreen uses above its cab. No higher order is needed, so a van takes up no more drawing orders than a lorry does. The ribs are 0.72 of the width against 0.84 for the roof, and the front one is centred at 0.12 of the length, well inside the roof's front edge at 0.24.

The table keeps its four rows in the same order with the same names, lengths, widths and paints. That matters because the crossing's test fixture takes the template at index 1, which has to remain the saloon, and the street builder hands the whole list to its spawner. The collider is probably sized from the same length and width, so the van should occupy the same space on the road; I am changing only what is drawn on it.

A useful test would instantiate the template at index 2 and check that it has a roof and a windscreen but no child called `RearWindow`, and that the windscreen's local y is about 0.54, where it is 0.29 today. The same test on the saloon, 1.35 long, should still find its `RearWindow` and a windscreen at about 0.24. The lorry should still have its `Cab` and `Load`, which confirms that each style reaches its own branch.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// One row of the table; `lorry` selects a cab and load in place of the roof and windows.
+// Which picture is stacked on the painted body.
+enum class BodyStyle {
+  kPassenger,  // windscreen, short roof and rear window
+  kVan,        // windscreen near the front and one long ribbed roof, no rear window
+  kLorry,      // cab and load
+};
+
+// One row of the table; `style` selects the details drawn on the body.
 struct CarLook {
   const char* name;
   float length, width;
   Color paint;
-  bool lorry;
+  BodyStyle style;
 };
 
 // No player colour among them: a car is never mistaken for a walker.
 const CarLook kCars[] = {
-    {"Compact", 1.1f, 0.62f, Color::Rgb8(244, 244, 240), false},
-    {"Saloon", 1.35f, 0.68f, kSaloon, false},
-    {"Van", 1.6f, 0.72f, Color::Rgb8(176, 182, 194), false},
-    {"Lorry", 2.2f, 0.76f, kLorry, true},
+    {"Compact", 1.1f, 0.62f, Color::Rgb8(244, 244, 240), BodyStyle::kPassenger},
+    {"Saloon", 1.35f, 0.68f, kSaloon, BodyStyle::kPassenger},
+    {"Van", 1.6f, 0.72f, Color::Rgb8(176, 182, 194), BodyStyle::kVan},
+    {"Lorry", 2.2f, 0.76f, kLorry, BodyStyle::kLorry},
 };
 
 Prefab CarPrefab(const CarLook& look, float speed, float range) {
@@ -58,7 +65,9 @@
     AddScaledSprite(&root, "Body", {0, 0}, 0, {w, l}, look.paint, Sprite::Rounded(0.3f),
                     order::kCar + 1);
     const Color glass = Color::Rgb8(90, 150, 190);
-    if (look.lorry) {
+    // The paint darkened to 85 percent, so a roof stands out from the body in any colour.
+    const Color shade(look.paint.r * 0.85f, look.paint.g * 0.85f, look.paint.b * 0.85f, 1);
+    if (look.style == BodyStyle::kLorry) {
       // For the 2.2 long lorry the cab spans y 0.53 to 1.06 and the load -0.99 to 0.37; the gap
       // between them shows the body paint.
       AddScaledSprite(&root, "Cab", {0, l * 0.36f}, 0, {w * 0.92f, l * 0.24f},
@@ -69,12 +78,21 @@
                       Sprite::Rounded(0.3f), order::kCar + 3);
       AddScaledSprite(&root, "Load", {0, -l * 0.14f}, 0, {w * 0.86f, l * 0.62f},
                       Color::Rgb8(92, 94, 108), Sprite::Rounded(0.1f), order::kCar + 2);
+    } else if (look.style == BodyStyle::kVan) {
+      // For the 1.6 long van the windscreen spans y 0.45 to 0.64 and the roof -0.70 to 0.38; the
+      // gap between them shows the body paint.
+      AddScaledSprite(&root, "Windscreen", {0, l * 0.34f}, 0, {w * 0.8f, l * 0.12f}, glass,
+                      Sprite::Rounded(0.3f), order::kCar + 2);
+      AddScaledSprite(&root, "Roof", {0, -l * 0.1f}, 0, {w * 0.84f, l * 0.68f}, shade,
+                      Sprite::Rounded(0.12f), order::kCar + 2);
+      // Ribs in the undarkened paint, lying on the roof and so one order above it.
+      for (const float y : {0.12f, -0.1f, -0.32f})
+        AddScaledSprite(&root, "RoofRib", {0, l * y}, 0, {w * 0.72f, l * 0.03f}, look.paint,
+                        Sprite::Rect(), order::kCar + 3);
     } else {
       AddScaledSprite(&root, "Windscreen", {0, l * 0.18f}, 0, {w * 0.78f, l * 0.16f}, glass,
                       Sprite::Rounded(0.3f), order::kCar + 2);
-      // The paint darkened to 85 percent, so the roof stands out from the body in any colour.
-      AddScaledSprite(&root, "Roof", {0, -l * 0.06f}, 0, {w * 0.72f, l * 0.3f},
-                      Color(look.paint.r * 0.85f, look.paint.g * 0.85f, look.paint.b * 0.85f, 1),
+      AddScaledSprite(&root, "Roof", {0, -l * 0.06f}, 0, {w * 0.72f, l * 0.3f}, shade,
                       Sprite::Rounded(0.3f), order::kCar + 2);
       AddScaledSprite(&root, "RearWindow", {0, -l * 0.3f}, 0, {w * 0.7f, l * 0.1f}, glass,
                       Sprite::Rounded(0.3f), order::kCar + 2);
